Tidy up the PACK executor without changing what it does. The log text for a DOS command that cannot be run is spelled out twice, so a change of wording has to be made in two places or the two log lines drift apart. RunPackCommands also mixes the steps done once per pack with the choice of a function for each verb, and its naming leads to `command.command` on nine of the twelve verb lines. Give the failure text one home and make the per-slot work readable by itself. Log lines, console output and command order must stay as they are.

Two things in this code cost more attention than they should. The first is the failure message for a DOS command. When `run.cfg.swap` is 0, a negative result from RunThroughInterpreter logs `!Unable to execute DOS '%s'`. Otherwise, a result above 255 logs the same words followed by ` return=%d (0x%x)`. The common part is typed out in both format strings, and nothing ties the two together. Whoever rewords one of them has to remember the other, and anyone searching the status log for the message relies on both staying alike.

The second is the loop in RunPackCommands. It names the index `slot` and the RouteSlot `command`, although RouteSlot has a member that is also called `command`. The result is `command.command` on nine case lines, which makes the reader stop to work out which object is meant. The twelve-way switch also sits in the middle of a function whose other steps happen once per pack, such as printing the number of commands and setting the saved drive at the end. The outline of the pack is therefore harder to follow than its few steps deserve.

For the message I add a small helper, LogDosFailure, which takes the command text and an optional detail that follows the closing quote. The interpreter branch passes no detail, and the other branch passes its formatted return value. I considered merging the two branches of RunDos further, but their failure tests really differ: one looks for a negative int, the other for a uint16_t above 255. Forcing both through one condition would hide that difference, so I share only the text and leave the tests where they are.

For the loop I move the switch into a function of its own, RunSlot, which takes the RouteSlot as `slot` and binds its record to `command` once. The nine verbs with a record then read `RunChange(run, command)` and so on, while the dos and netmail_scan cases use `slot.text`. In the loop the index becomes `i` and the element becomes `slot`, so a name means the same thing in both functions. A table of verb types and function pointers would also remove the repeated case lines, but dos, netmail_scan and hostroute take different arguments and would still need separate handling. The switch over RouteVerb without a default also lets a compiler warn when a new verb is forgotten, and a table gives that up.

The DOS messages come out character for character the same. Take the text `LIST a b` with a non-zero swap and a result of 256. Today one format string gives `!Unable to execute DOS 'LIST a b' return=256 (0x100)`. With the helper, the detail is first formatted as ` return=256 (0x100)`, with its leading blank, and is then placed after the quoted text, which yields the same line. With swap at 0 and a result of -1, the detail is empty and the line is `!Unable to execute DOS 'LIST a b'`, as now.

A percent sign in the command text needs a moment's thought, because the message now passes through a helper. The text is still only an argument to `%s`, and so is the finished detail, so neither is ever read as a format string. A result of exactly 255 still logs nothing, since the `result > 255` test does not move.

The dispatch keeps its edge cases too. A slot whose type matches no case does nothing today and does nothing in RunSlot, because there is still no default. The loop reads the size of `run.routing.commands` on every pass and takes a fresh reference to each element, as before. The folder pass is handed on by reference. That matters because the export code calls RunPackCommands without one while the driver supplies ProcessMessageFolder, so an empty pass must still reach RunNetmailScan.

No caller has to change, since the signature of RunPackCommands stays the same and both new functions are in the unnamed namespace. The behaviour a test should pin down is the exact pair of DOS log lines, one for each swap setting, plus the silence at 255. A table holding several different verbs, run with `debugLevel` set, would also pin the order of the slots and the `type %d` lines. All of these expectations hold equally before and after the restructuring.

@@ -27,6 +27,11 @@
 
 constexpr uint16_t kDosParagraphs = 0xFFFF;  // always swap
 
+// Logs that a DOS command could not be run; `detail` follows the quoted command text.
+void LogDosFailure(RunState& run, const std::string& text, const std::string& detail = "") {
+  LogMessage(run.log, Format("!Unable to execute DOS '%s'%s", text.c_str(), detail.c_str()));
+}
+
 // With swap at 0 the whole text goes to the command interpreter. Otherwise the first word is the
 // program and the rest, past the blanks, its arguments: "LIST a b" runs LIST with "a b".
 void RunDos(RunState& run, const std::string& text) {
@@ -34,7 +39,7 @@
   if (run.cfg.swap == 0) {
     host.print(Format("DOS (%lu kbytes free):\n", static_cast<unsigned long>(host.availableMemory() / 1024)));
     if (RunThroughInterpreter(host, run.runner, text) < 0) {
-      LogMessage(run.log, Format("!Unable to execute DOS '%s'", text.c_str()));
+      LogDosFailure(run, text);
     }
     return;
   }
@@ -45,7 +50,7 @@
   // Results up to 255 pass without a log line, non-zero ones included; 256 is logged as
   // "return=256 (0x100)".
   if (result > 255) {
-    LogMessage(run.log, Format("!Unable to execute DOS '%s' return=%d (0x%x)", text.c_str(), result, result));
+    LogDosFailure(run, text, Format(" return=%d (0x%x)", result, result));
   }
 }
 
@@ -63,6 +68,25 @@
   opt.netmailScanGuard = false;
 }
 
+// Hands one slot of the routing command table to the function for its verb.
+void RunSlot(RunState& run, const RouteSlot& slot, const NetmailFolderPass& folderPass) {
+  const RouteCommand& command = slot.command;
+  switch (slot.type) {
+    case kVerbChange: RunChange(run, command); break;
+    case kVerbSend: RunSend(run, command); break;
+    case kVerbRoute: RunRoute(run, command); break;
+    case kVerbPoll: RunPoll(run, command); break;
+    case kVerbAttach: RunAttach(run, command); break;
+    case kVerbGet: RunGet(run, command); break;
+    case kVerbDos: RunDos(run, slot.text); break;
+    case kVerbUpdate: RunUpdate(run, command); break;
+    case kVerbLeave: RunLeave(run, command); break;
+    case kVerbUnleave: RunUnleave(run, command); break;
+    case kVerbNetmailScan: RunNetmailScan(run, slot.text, folderPass); break;
+    case kVerbHostroute: RunHostroute(run); break;
+  }
+}
+
 }  // namespace
 
 void RunPackCommands(RunState& run, const NetmailFolderPass& folderPass) {
@@ -74,23 +98,10 @@
   if (opt.debugLevel != 0) {
     host.print(Format(" %d pack commands located\n", static_cast<int>(run.routing.commands.size())));
   }
-  for (size_t slot = 0; slot < run.routing.commands.size(); ++slot) {
-    const RouteSlot& command = run.routing.commands[slot];
-    if (opt.debugLevel != 0) host.print(Format("\n %3d: type %d", static_cast<int>(slot), command.type));
-    switch (command.type) {
-      case kVerbChange: RunChange(run, command.command); break;
-      case kVerbSend: RunSend(run, command.command); break;
-      case kVerbRoute: RunRoute(run, command.command); break;
-      case kVerbPoll: RunPoll(run, command.command); break;
-      case kVerbAttach: RunAttach(run, command.command); break;
-      case kVerbGet: RunGet(run, command.command); break;
-      case kVerbDos: RunDos(run, command.text); break;
-      case kVerbUpdate: RunUpdate(run, command.command); break;
-      case kVerbLeave: RunLeave(run, command.command); break;
-      case kVerbUnleave: RunUnleave(run, command.command); break;
-      case kVerbNetmailScan: RunNetmailScan(run, command.text, folderPass); break;
-      case kVerbHostroute: RunHostroute(run); break;
-    }
+  for (size_t i = 0; i < run.routing.commands.size(); ++i) {
+    const RouteSlot& slot = run.routing.commands[i];
+    if (opt.debugLevel != 0) host.print(Format("\n %3d: type %d", static_cast<int>(i), slot.type));
+    RunSlot(run, slot, folderPass);
   }
   // A command may have left another drive current.
   host.setCurrentDrive(opt.savedDrive);
